psf2rom accepts only PSF console fonts, so a bitmap font distributed as BDF has to be converted by another tool before it can go into the emulated PC's ROM. Let it take BDF fonts, plain or gzipped, alongside PSF ones and in any order on the command line. Only Unicode (ISO 10646) BDF fonts should be accepted, and glyphs that do not fit the 8-pixel text cell should count as missing from the font. A malformed or truncated BDF font should be refused with the usual one-line message. The usage line should mention BDF, and PSF-only runs should produce the same output as today.

Every font on the command line goes through `LoadPsf`, which reads the file and then looks for one of two binary signatures: the 32-bit value 864AB572h for PSF 2, or the bytes 36h 04h for PSF 1. A BDF font is text that starts with `STARTFONT`, so its first byte is 53h. Both `psf2` and `psf1` are then false, and the file is refused. Nothing is wrong with such a font for this purpose, because it holds the same kind of bitmaps. The program simply has no parser for it.

The rest of the program hardly depends on PSF. `FindGlyph` works on the structure `PsfFont`: a flat `glyphs` array with `bytesPerGlyph` bytes per glyph, and the two maps `byChar` and `primary` from Unicode to glyph index. If a BDF parser fills the same members, the lookup works without any change to its logic. The structure then no longer belongs to PSF alone, so I rename it to `Font`. It sits in an anonymous namespace, so no other file can depend on the name.

I split the loading in three. `LoadFont` reads the file, sets the path and chooses the parser by content. `ParsePsf` is the present PSF code without the reading, and it keeps the path and error parameters so that its messages stay as they are. `ParseBdf` is new and returns only the problem text, as `ReadFont` already does, and `LoadFont` puts the shown path in front of it. Choosing by content is better than choosing by file extension, because a compressed font may have any name, and the PSF signatures are recognised by content too.

The alternative is a separate converter from BDF to PSF that runs before this tool. It would need to build a PSF Unicode table only for `ParsePsf` to take it apart again, and it would add a build step. A BDF glyph already names its character in its `ENCODING` line, so reading it directly is the shorter way.

That encoding is only useful if it is Unicode. A BDF font in another character set uses the same number field for its own codes, and reading those as Unicode would silently put wrong glyphs in the table. I therefore require the property `CHARSET_REGISTRY` to be `"ISO10646"`, ignoring case, before the first glyph. A font without it is refused with a message that says so.

The geometry needs the most care. A PSF glyph is a full cell, whereas a BDF glyph is a small box placed relative to a baseline. I take the cell height from the second number of `FONTBOUNDINGBOX` and the cell bottom from its fourth. A glyph's first row is then the cell height plus the cell bottom, minus the glyph's own y offset, minus the glyph's height. Each row is shifted right by the glyph's x offset.

As an example, take a font with `FONTBOUNDINGBOX 8 16 0 -4` and a glyph with `DWIDTH 8 0` and `BBX 5 7 1 0`. The top row is 16 - 4 - 0 - 7 = 5, so the seven bitmap rows land in cell rows 5 to 11 and the other nine rows stay 0. A bitmap row written as `70` becomes 38h after the shift by one pixel. Under the present code the same file never reaches this stage, because neither signature matches.

Padding bits also matter. A row of a 5-pixel box still has two hexadecimal digits, and its last three bits lie outside the box. I mask them, so `77` in a 5-pixel box is read as 70h before the shift. Without the mask, a careless font could light pixels that do not belong to the glyph.

A BDF font may mix widths, with double-width characters beside normal ones. Refusing the whole font for that would exclude fonts whose normal glyphs are perfectly usable. A glyph is stored only if its advance is 8 and its box lies inside the cell. Otherwise its rows are still read and checked, but the character counts as missing, so `FindGlyph` can find it in another font. If no glyph at all can be stored, the font is refused, because otherwise it would contribute nothing without saying why.

Each stored glyph goes into both `byChar` and `primary`, because a BDF glyph is drawn for exactly one character. This fits the two passes of `FindGlyph`: when a PSF font listed first only lends an approximation for a character, a BDF font listed second wins with its real glyph. If a font encodes the same character twice, `emplace` keeps the first one, as it does for PSF fonts.

Malformed text must not upset the array layout. A second `FONTBOUNDINGBOX` after some glyphs would change `bytesPerGlyph` while earlier glyphs keep the old size, so I honour only the first. I also refuse a height above 255, the largest that the one-byte height of a PSF 1 font can express, and numbers beyond 10FFFFh, which keeps all the sums well inside an `int`. A bitmap must have exactly as many rows as its `BBX` says, and a file without `ENDFONT` is treated as truncated.

The existing limit of 1 MiB applies to BDF as well, and text is bulkier than PSF. A glyph of 16 rows takes roughly 130 bytes with its header lines, so there is room for several thousand glyphs, far more than the 256 codes need. A very large pan-Unicode font would still be refused, and I think that is acceptable. I record the estimate next to `kMaxFontBytes`.

Two texts change. The usage line shows `FONT.bdf` as well. The comment at the top of the generated table says "from the Linux console fonts", which would be untrue once a BDF font contributes, so it says "bitmap fonts" in that case. With only PSF fonts it keeps the present wording, and the generated file therefore stays byte for byte the same. The check of each font's height against ROWS in `main` probably needs nothing, since `ParseBdf` sets `rows` as the PSF code does.

A test should pin down the placement example above, with its rows and shift, for both a plain and a gzipped file. It should also cover a wide glyph that falls through to the next font, a PSF font mixed with a BDF one, and CR LF line ends. Refusals to cover are a non-Unicode registry, a missing `ENDFONT`, a bitmap with too few or too many rows, and a font with no glyph of advance 8. A run with only PSF fonts should be compared with its present output, including the comment lines.

@@ -1,8 +1,9 @@
-// psf2rom: turns Linux console fonts (PSF 1 or 2, gzip or plain) into a
-// video-BIOS font table: 256 glyphs in code page 437 order, one byte per
-// row, bit 7 the leftmost pixel. The emulated PC's ROM is built from it.
+// psf2rom: turns bitmap fonts (Linux console fonts in PSF 1 or 2, or BDF
+// fonts, gzip or plain) into a video-BIOS font table: 256 glyphs in code
+// page 437 order, one byte per row, bit 7 the leftmost pixel. The emulated
+// PC's ROM is built from it.
 //
-//   psf2rom OUTPUT.cpp SYMBOL ROWS FONT.psf.gz [MORE.psf.gz ...]
+//   psf2rom OUTPUT.cpp SYMBOL ROWS FONT.psf.gz [MORE.bdf.gz ...]
 //
 // ROWS is the character height of the table, 8, 14 or 16 as in the video
 // BIOS; every font given must have glyphs of that height.
@@ -14,6 +15,11 @@
 // characters are tried, then the few glyphs drawn below, and a code found
 // nowhere gets the glyph of '?' (and a warning).
 //
+// A BDF font gives the character of each glyph in its ENCODING line, so it
+// must be an ISO 10646 (Unicode) font. Its cell is 8 pixels wide and as high
+// as its FONTBOUNDINGBOX; a glyph of another width, or one that reaches
+// outside the cell, is passed over as if the font lacked the character.
+//
 // Every refusal is one line on stderr, "psf2rom: WHAT: problem", with status
 // 2 for a bad command line and 1 for a bad font or an unwritable output.
 #include <zlib.h>
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -90,6 +97,8 @@
 // of glyphs, a 32-byte header and a Unicode table of a few KB. Anything that
 // decompresses to more than 1 MiB is not a console font, and is refused at
 // that size instead of being read whole (a stray disk image, a gzip bomb).
+// A BDF font is text, some 130 bytes for a glyph of 16 rows, so the same
+// limit leaves it room for several thousand glyphs.
 constexpr size_t kMaxFontBytes = size_t(1) << 20;
 
 // A file name or argument as a message shows it: at most `limit` bytes, then
@@ -112,8 +121,10 @@
   return shown;
 }
 
-struct PsfFont {
+// A loaded font, whatever its file format.
+struct Font {
   std::string path;
+  bool bdf = false;  // read from a BDF file, not a PSF one
   unsigned rows = 0;
   unsigned bytesPerGlyph = 0;
   std::vector<uint8_t> glyphs;          // glyph count x bytesPerGlyph
@@ -189,14 +200,175 @@
   return true;
 }
 
-bool LoadPsf(const std::string& path, PsfFont* font, std::string* error) {
-  std::vector<uint8_t> d;
-  std::string problem;
-  if (!ReadFont(path, &d, &problem)) {
-    *error = Shown(path) + ": " + problem;
-    return false;
-  }
-  font->path = path;
+// The largest number a BDF font needs is a character, at most 10FFFFh. A
+// larger one is refused, which also keeps sums of several in an int.
+constexpr long kMaxBdfNumber = 0x10FFFF;
+
+// The greatest glyph height accepted from a BDF font, that of PSF 1.
+constexpr int kMaxBdfRows = 255;
+
+const char kBdfTruncated[] = "BDF data ends early (truncated file)";
+
+// The next line of a BDF font, without its line end (LF or CR LF) and the
+// blanks before it; returns false at the end of the data.
+bool NextLine(const std::vector<uint8_t>& d, size_t* at, std::string* line) {
+  if (*at >= d.size()) return false;
+  auto start = d.begin() + *at;
+  auto end = std::find(start, d.end(), '\n');
+  line->assign(start, end);
+  *at = size_t(end - d.begin()) + 1;
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ' || line->back() == '\t')) line->pop_back();
+  return true;
+}
+
+// Whether a BDF line starts with the word `keyword`; if so, `*rest` gets the
+// text after it.
+bool BdfKeyword(const std::string& line, const char* keyword, std::string* rest) {
+  size_t length = std::strlen(keyword);
+  if (line.compare(0, length, keyword) != 0) return false;
+  if (line.size() > length && line[length] != ' ' && line[length] != '\t') return false;
+  size_t start = line.find_first_not_of(" \t", length);
+  *rest = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// Reads the first `count` decimal numbers of the text after a keyword.
+bool BdfNumbers(const std::string& rest, int* values, unsigned count) {
+  const char* p = rest.c_str();
+  for (unsigned i = 0; i < count; ++i) {
+    char* end;
+    long value = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ' ' && *end != '\t')) return false;
+    if (value < -kMaxBdfNumber || value > kMaxBdfNumber) return false;
+    values[i] = int(value);
+    p = end;
+  }
+  return true;
+}
+
+// Reads one row of a BDF bitmap that is `width` pixels wide: hexadecimal
+// digits, padded to whole bytes. `*bits` gets the first 8 pixels.
+bool BdfRow(const std::string& line, int width, uint8_t* bits) {
+  if (line.size() < size_t(width + 7) / 8 * 2) return false;
+  unsigned value = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (digit < 0) return false;
+    if (i < 2) value = value << 4 | unsigned(digit);
+  }
+  // The padding is not part of the glyph, whatever the font has there.
+  if (width < 8) value &= 0xFF00u >> width;
+  *bits = uint8_t(value);
+  return true;
+}
+
+// Reads one BDF glyph, from the line after STARTCHAR to ENDCHAR, and adds it
+// to the font if it has a character and fits the cell. `bottom` is the lower
+// edge of the cell relative to the baseline, negative below it.
+bool ParseBdfGlyph(const std::vector<uint8_t>& d, size_t* at, int bottom, Font* font, std::string* problem) {
+  int encoding = -1;
+  int advance[2] = {0, 0};
+  int box[4] = {0, 0, 0, 0};  // width, height, x and y of the lower left corner
+  bool encoded = false, spaced = false, boxed = false;
+  std::string line, rest;
+  for (;;) {
+    if (!NextLine(d, at, &line)) {
+      *problem = kBdfTruncated;
+      return false;
+    }
+    if (BdfKeyword(line, "BITMAP", &rest)) break;
+    if (BdfKeyword(line, "ENDCHAR", &rest)) {
+      *problem = "BDF glyph without a BITMAP";
+      return false;
+    }
+    if (BdfKeyword(line, "ENCODING", &rest)) encoded = BdfNumbers(rest, &encoding, 1);
+    else if (BdfKeyword(line, "DWIDTH", &rest)) spaced = BdfNumbers(rest, advance, 2);
+    else if (BdfKeyword(line, "BBX", &rest)) boxed = BdfNumbers(rest, box, 4) && box[0] >= 0 && box[1] >= 0;
+  }
+  if (!encoded || !spaced || !boxed) {
+    *problem = "BDF glyph without a valid ENCODING, DWIDTH or BBX";
+    return false;
+  }
+  int rows = int(font->rows);
+  int top = rows + bottom - box[3] - box[1];
+  bool fits = advance[0] == 8 && box[2] >= 0 && box[2] + box[0] <= 8 && top >= 0 && top + box[1] <= rows;
+  std::vector<uint8_t> cell(font->rows, 0);
+  for (int r = 0; r < box[1]; ++r) {
+    if (!NextLine(d, at, &line)) {
+      *problem = kBdfTruncated;
+      return false;
+    }
+    uint8_t bits = 0;
+    if (!BdfRow(line, box[0], &bits)) {
+      *problem = "bad or missing row in a BDF BITMAP";
+      return false;
+    }
+    if (fits) cell[size_t(top + r)] = uint8_t(bits >> box[2]);
+  }
+  if (!NextLine(d, at, &line)) {
+    *problem = kBdfTruncated;
+    return false;
+  }
+  if (!BdfKeyword(line, "ENDCHAR", &rest)) {
+    *problem = "BDF BITMAP does not end after the rows of its BBX";
+    return false;
+  }
+  // An encoding of -1 marks a glyph that stands for no character.
+  if (!fits || encoding < 0) return true;
+  unsigned glyph = unsigned(font->glyphs.size() / font->bytesPerGlyph);
+  font->glyphs.insert(font->glyphs.end(), cell.begin(), cell.end());
+  font->byChar.emplace(uint32_t(encoding), glyph);
+  font->primary.emplace(uint32_t(encoding), glyph);
+  return true;
+}
+
+bool ParseBdf(const std::vector<uint8_t>& d, Font* font, std::string* problem) {
+  int box[4] = {0, 0, 0, 0};  // width, height, x and y of the lower left corner
+  bool unicode = false, ended = false;
+  size_t at = 0;
+  std::string line, rest;
+  while (!ended && NextLine(d, &at, &line)) {
+    // Only the first box counts: the glyphs are stored with its height.
+    if (font->rows == 0 && BdfKeyword(line, "FONTBOUNDINGBOX", &rest)) {
+      if (!BdfNumbers(rest, box, 4) || box[1] <= 0 || box[1] > kMaxBdfRows) {
+        *problem = "BDF FONTBOUNDINGBOX is not valid or not 1 to 255 rows high";
+        return false;
+      }
+      font->bytesPerGlyph = font->rows = unsigned(box[1]);
+    } else if (BdfKeyword(line, "CHARSET_REGISTRY", &rest)) {
+      for (char& c : rest)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+      unicode = rest == "\"ISO10646\"";
+    } else if (BdfKeyword(line, "STARTCHAR", &rest)) {
+      if (font->rows == 0) {
+        *problem = "BDF font without a FONTBOUNDINGBOX";
+        return false;
+      }
+      if (!unicode) {
+        *problem = "BDF font is not encoded in ISO 10646 (Unicode)";
+        return false;
+      }
+      if (!ParseBdfGlyph(d, &at, box[3], font, problem)) return false;
+    } else if (BdfKeyword(line, "ENDFONT", &rest)) {
+      ended = true;
+    }
+  }
+  if (!ended) {
+    *problem = kBdfTruncated;
+    return false;
+  }
+  if (font->byChar.empty()) {
+    *problem = "no Unicode glyph fits a cell 8 pixels wide";
+    return false;
+  }
+  return true;
+}
+
+bool ParsePsf(const std::string& path, const std::vector<uint8_t>& d, Font* font, std::string* error) {
   unsigned count;
   size_t glyphStart;
   bool psf2 = d.size() >= 32 && Le32(d, 0) == 0x864AB572u;
@@ -273,11 +445,30 @@
   return true;
 }
 
+// Loads a font of either format, told apart by how the data begins.
+bool LoadFont(const std::string& path, Font* font, std::string* error) {
+  std::vector<uint8_t> d;
+  std::string problem;
+  if (!ReadFont(path, &d, &problem)) {
+    *error = Shown(path) + ": " + problem;
+    return false;
+  }
+  font->path = path;
+  const std::string bdfStart = "STARTFONT ";
+  font->bdf = d.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), d.begin());
+  if (!font->bdf) return ParsePsf(path, d, font, error);
+  if (!ParseBdf(d, font, &problem)) {
+    *error = Shown(path) + ": " + problem;
+    return false;
+  }
+  return true;
+}
+
 // A glyph drawn for the character wins over one that a font only lends to
 // it as an approximation (some fonts show double box lines as single ones).
-const uint8_t* FindGlyph(const std::vector<PsfFont>& fonts, uint32_t ch) {
+const uint8_t* FindGlyph(const std::vector<Font>& fonts, uint32_t ch) {
   for (bool primaryOnly : {true, false}) {
-    for (const PsfFont& font : fonts) {
+    for (const Font& font : fonts) {
       const std::map<uint32_t, unsigned>& index = primaryOnly ? font.primary : font.byChar;
       auto found = index.find(ch);
       if (found != index.end()) return &font.glyphs[size_t(found->second) * font.bytesPerGlyph];
@@ -290,7 +481,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: psf2rom OUTPUT.cpp SYMBOL ROWS FONT.psf[.gz]...\n");
+    std::fprintf(stderr, "usage: psf2rom OUTPUT.cpp SYMBOL ROWS FONT.psf[.gz]|FONT.bdf[.gz]...\n");
     return 2;
   }
   std::string output = argv[1], symbol = argv[2], rowsArg = argv[3];
@@ -308,11 +499,11 @@
     std::fprintf(stderr, "psf2rom: ROWS \"%s\" is not 8, 14 or 16\n", Shown(rowsArg).c_str());
     return 2;
   }
-  std::vector<PsfFont> fonts;
+  std::vector<Font> fonts;
   for (int i = 4; i < argc; ++i) {
-    PsfFont font;
+    Font font;
     std::string error;
-    if (!LoadPsf(argv[i], &font, &error)) {
+    if (!LoadFont(argv[i], &font, &error)) {
       std::fprintf(stderr, "psf2rom: %s\n", error.c_str());
       return 1;
     }
@@ -349,9 +540,10 @@
   }
   if (substituted) std::fprintf(stderr, "psf2rom: %u codes of %s shown as '?'\n", substituted, symbol.c_str());
 
-  std::fprintf(out, "// Generated by tools/psf2rom from the Linux console fonts:\n");
+  bool anyBdf = std::any_of(fonts.begin(), fonts.end(), [](const Font& font) { return font.bdf; });
+  std::fprintf(out, "// Generated by tools/psf2rom from the %s:\n", anyBdf ? "bitmap fonts" : "Linux console fonts");
   // Escaped but whole: a line break in a name would end the comment.
-  for (const PsfFont& font : fonts) std::fprintf(out, "//   %s\n", Shown(font.path, font.path.size()).c_str());
+  for (const Font& font : fonts) std::fprintf(out, "//   %s\n", Shown(font.path, font.path.size()).c_str());
   std::fprintf(out, "#include <stdint.h>\nextern const uint8_t %s[%u];\nconst uint8_t %s[%u] = {", symbol.c_str(),
                256 * rows, symbol.c_str(), 256 * rows);
   for (size_t i = 0; i < table.size(); ++i) std::fprintf(out, "%s0x%02X,", i % 16 ? "" : "\n", table[i]);
